The graph tasks that show a notification take title and message as fixed text, so a graph cannot put a score or a name from its blackboard into a dialog. The state action can bind a whole text to a variable, but cannot mix a value into a sentence.

Let `{name}` in a title, a message or one of the state action's button texts stand for the machine or graph variable of that name, as it is when the request is made. Support string, int and float variables, with floats showing at most two decimals. Braces that match no such variable must stay as written.

`Basic` copies the title and message it is given into the request, character for character. The graph tasks call it with their own `title` and `message`, which are plain `std::string` fields. A designer can therefore write a sentence there, but nothing that depends on the blackboard. If the message is "You have {coins} coins", the player reads exactly that, braces included.

The state action is somewhat better off, because it calls `title.value()` and `message.value()`, and those fields can be bound to a machine variable. The binding covers the whole text, though. To show a count inside a sentence, something else has to build the full sentence into a string variable before the state is entered. The button texts, read one by one with `t.value()`, have the same limit.

Turning the tasks' fields into `BBParameter<std::string>` would bring the graph level with the state action, but it would leave the composition problem in both places. It would also change the declared type of fields that graph definitions assign to. I prefer placeholders inside the text, because they solve both problems and need no change to any declared field.

The natural place for the substitution is `Basic`, since all three ways of showing a notification go through it. I give it the variable store as an extra parameter, so a caller cannot forget to fill the title or the message. The tasks pass `blackboard()` and the action passes `variables()`. Both should convert to `const NamedVariables&`, because parameters bind to either store through that type, but I infer this and the first compile has to confirm it. Button texts are set outside `Basic`, so the action calls `Fill` on each of them itself.

Existing texts need care, since a text may already contain braces that mean nothing special. I therefore replace a placeholder only when the name between the braces is a variable of a type I can print. Otherwise the opening brace is copied and the scan goes on from the next character. An opening brace with no closing brace after it ends the scan, and the rest of the text is appended as it stands. The one result that does change for an existing text is where the braces already enclose the name of a string, int or float variable, and that is the feature itself.

Continuing just after the unmatched brace, rather than after the closing one, matters for nested braces. With `coins` holding 12, the text "{{coins}}" first yields the name "{coins", which is presumably no variable, so one brace is copied. The scan then finds "coins" and inserts 12, and the result is "{12}". If I skipped to the closing brace instead, the inner placeholder would be lost.

Inserted values are not scanned again. If a string variable `player` holds "{coins}", a message "Hello {player}" becomes "Hello {coins}". A second pass would make the result depend on what a variable happens to contain, and two variables that name each other could keep it going forever.

The types are string, int and float, looked up with `Find`, which returns null when the name is missing or holds another type. I leave bool out on purpose, because "true" in the middle of a dialog sentence is rarely what anyone wants to read. Object pointers have no sensible text at all. A placeholder naming such a variable stays visible as written, which also makes the mistake easy to spot on screen.

Floats need a decision about format. `std::to_string` would print 2.5 as "2.500000", and a shortest exact form can expose rounding noise after some arithmetic. I format with two decimals and then strip trailing zeros and a bare point, so 2.5 shows as "2.5" and 3 as "3". A value such as -0.001 rounds to "-0.00", which would strip down to "-0", so that case returns "0". The formatting comes from fmt, which the engine's log already uses through spdlog, so the project gains no new dependency.

As a worked example, take a graph with an int `coins` of 12 and a float `best` of 2.5, and the message "You have {coins} coins, best {best}, {rank}", where `rank` does not exist. Today the request carries that text unchanged. With the substitution it carries "You have 12 coins, best 2.5, {rank}". A message without braces takes no turn through the loop and comes out equal to its input.

The values are taken when the request is built, not when the notification appears. For a request that waits in the queue, this means a later change to `coins` does not alter its text. That fits the state action's existing promise that its texts are read on entering the state. Template names, icons and button names are left literal, because they identify things rather than being prose. An empty button text also stays empty, so the service still falls back to the button's name for it.

Tests should read the shown notification's `data()` and check its title and message for each of the two show tasks and for the action, plus the action's button texts. They should pin down an int, a string, a float with a fraction, a whole float and a tiny negative one. They should also cover an unknown name, a bool variable, an unclosed brace and the nested case, and a variable changed while its request is still queued.

@@ -2,13 +2,21 @@
  * Builds a notification request from the fields of a state action or graph task and hands it to
  * the engine's notification service. Presses and hides come back later as named events on the
  * calling machine or graph, through callbacks that Wire puts into the request before it is sent.
+ * A {name} in a title, message or button text stands for the value that variable of the machine or
+ * graph has when the request is built.
  * The tasks end with success whether or not anything was shown or hidden.
  */
 #include "ui/notification_actions.h"
 
+#include <optional>
+#include <string_view>
+
+#include <spdlog/fmt/fmt.h>
+
 #include "platform/core/game_object.h"
 #include "platform/core/life_token.h"
 #include "platform/core/log.h"
+#include "platform/core/named_variables.h"
 #include "platform/engine/engine.h"
 #include "platform/flow/behaviour_graph.h"
 #include "platform/flow/state_machine.h"
@@ -33,13 +41,56 @@
   };
 }
 
-// What every show passes: template, texts and icon; buttons and timing come on top.
+// A float as a dialog shows it: at most two decimals and no trailing zeros (3 and 2.5, not 3.00
+// and 2.50).
+std::string Decimal(float value) {
+  std::string s = fmt::format("{:.2f}", value);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  // A tiny negative value rounds to zero and must not keep its sign.
+  return s == "-0" ? "0" : s;
+}
+
+// What the variable puts into a text; empty when there is none of that name, or it holds a type
+// that has no place in a sentence (a flag, an object).
+std::optional<std::string> TextOf(const NamedVariables& variables, std::string_view name) {
+  if (const auto* s = variables.Find<std::string>(name)) return s->value;
+  if (const auto* i = variables.Find<int>(name)) return std::to_string(i->value);
+  if (const auto* f = variables.Find<float>(name)) return Decimal(f->value);
+  return std::nullopt;
+}
+
+// The text with each {name} replaced by its variable's value. Braces that name no usable variable
+// stay as written, and inserted values are not searched for further names.
+std::string Fill(const std::string& text, const NamedVariables& variables) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find('{', at);
+    size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (auto value = TextOf(variables, std::string_view(text).substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only this brace is passed over: a name may still start before the closing one.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// What every show passes: template, texts (filled from the variables) and icon; buttons and timing
+// come on top.
 NotificationRequest Basic(const std::string& name, const std::string& title, const std::string& message,
-                          const std::string& icon) {
+                          const std::string& icon, const NamedVariables& variables) {
   NotificationRequest r;
   r.templateName = name;
-  r.title = title;
-  r.message = message;
+  r.title = Fill(title, variables);
+  r.message = Fill(message, variables);
   r.icon = icon;
   return r;
 }
@@ -57,11 +108,11 @@
 }  // namespace
 
 void ShowNotificationAction::OnEnter() {
-  NotificationRequest r = Basic(prefabName, title.value(), message.value(), icon);
+  NotificationRequest r = Basic(prefabName, title.value(), message.value(), icon, variables());
   r.lifetime = lifetime;
   r.addToQueue = addToNotificationQueue;
   r.buttonNames = buttonNames;
-  for (const auto& t : buttonTexts) r.buttonTexts.push_back(t.value());
+  for (const auto& t : buttonTexts) r.buttonTexts.push_back(Fill(t.value(), variables()));
   Wire(r, fsm(), buttonEvents, hideEvent);
   Notification* n = Show(engine(), std::move(r));
   // A queued request leaves the variable as it was, and so does a show that yields nothing.
@@ -82,7 +133,7 @@
 }
 
 void ShowNotificationTask::OnExecute() {
-  NotificationRequest r = Basic(name, title, message, icon);
+  NotificationRequest r = Basic(name, title, message, icon, blackboard());
   r.lifetime = lifetime;
   r.addToQueue = addToNotificationQueue;
   r.buttonNames = buttonNames;
@@ -94,7 +145,7 @@
 
 void ShowEventDialogTask::OnExecute() {
   // Sets no lifetime, queueing or buttons; the request's defaults apply.
-  saveTo.SetValue(Show(engine(), Basic(name, title, message, icon)));
+  saveTo.SetValue(Show(engine(), Basic(name, title, message, icon, blackboard())));
   EndAction(true);
 }
 
